The timeout in RunOptions is meant to bound how long a test program may live, but Run only honours it while the program's stdout or stderr is open. A program that closes both and then hangs blocks the test without limit. Run should kill such a program at its deadline and report it like any other timeout, with the output gathered so far and the same note in err. PtySession::Wait should not burn CPU while a program that has closed its terminal keeps running. Programs that finish in time must give the same results as today.

Run currently has two phases with different rules. In the first, it polls the pipes and compares the clock with deadline on every pass. That loop ends when out_fd and err_fd are both negative, which means that both output pipes have reached EOF. In the second, it calls waitpid with no flags and repeats the call only on EINTR. The deadline plays no part in this second phase.

The cause is an assumption that closed output means a finished program. That usually holds, because the kernel closes the descriptors when a process exits. However, a program may close stdout and stderr itself and carry on, and a faulty one may then hang. The comment on timeout in RunOptions says that the child is killed after this time, so the blocking waitpid breaks a documented promise.

Take a shell that closes its stdout and stderr and then sleeps for 600 seconds, run with a timeout of 2 seconds. Today the loop sees both EOFs almost at once and leaves with killed still false. The blocking waitpid then holds the test for about 600 seconds. Run finally returns an ordinary exit with no timeout note, so the overrun is not even recorded.

With the new code, the same program leaves the loop just as early, but the wait that follows still respects deadline. After 2 seconds the wait gives up, the process group is killed, and killed becomes true. The result then describes a death by signal 9, and err ends with the existing "[test_support: killed after timeout]" note. A reader of the failing test sees the same message as for a program that hangs with its output open.

PtySession::Wait has a related weakness, although it does watch the clock. Its loop relies on ReadSome to spend up to 100 ms per pass. Once the program has closed the terminal, ReadSome probably returns false at once, because there is nothing left to wait for on the master side. The loop then alternates a failed read and a WNOHANG waitpid as fast as the processor allows, until the program ends or the deadline passes. The result is right, but a whole core is wasted, and that can slow down other tests running on the same machine.

Both problems need a way to wait for a child for a limited time, and waitpid has no timeout argument. One option is a SIGCHLD handler or an alarm that interrupts the blocking call. I reject that because signal dispositions belong to the whole process, and a support library should not change them underneath the tests. Another option is a process descriptor that poll can watch, but that ties the helpers to newer kernels and headers for little gain. Asking waitpid with WNOHANG and sleeping between the calls is enough, and Wait already uses the non-blocking form.

The pauses in Run should start small and grow. In the normal case the program has closed its output because it is exiting, so it can be reaped within a moment, and a fixed 50 ms pause would add needless delay to many runs. I therefore start at 1 ms and double up to a limit of 50 ms. If a program exits 5 ms after closing its output, the looks happen at about 0, 1, 3 and 7 ms, so Run notices the exit roughly 2 ms late. A program that sleeps for minutes costs about twenty looks per second, which is negligible.

Each pause is also cut to the time left, so a long pause does not push the wait past the deadline by itself. After the last pause there is one more look before the wait gives up. A program that exits just before its deadline is therefore still reported with its real status.

The existing timeout path inside the loop needs care. It kills the group before the three descriptors are closed, and I want to keep that order. If the pipes were closed first, a program still writing could die of SIGPIPE instead of SIGKILL, and term_signal would depend on a race. For that reason I kill and reap inside the loop, and the later wait is skipped when killed is already true. This also preserves the case where the child has exited but a descendant holds a pipe open until the deadline: the group is killed, the note is added, and the child's own exit status is kept.

Killing and reaping now appear in three functions with small differences. Run signals only the group, while the PtySession destructor and Wait signal the group and then the child. If no group with the child's pid exists at that moment, signalling only the group would miss the child, and the waitpid that follows would block again. I use one helper that sends both signals and retries waitpid on EINTR. The destructor and Wait gain that retry, which they lack today.

For Wait, I considered leaving the read loop for good as soon as ReadSome returns false, and then using the same growing wait as Run. That would be wrong if the false result came from something temporary, such as an interrupted poll, because the program could then block on a full terminal buffer that nobody empties. Instead, I keep reading and sleep for 10 ms only when the read reports no open terminal and the child has not ended. For a program that closes the terminal and then runs for one second, that means about a hundred passes instead of an unbounded number.

After the exit, Wait now always goes through the draining loop, even when the last read returned false. If the terminal really is closed, the first read there ends the loop, so the transcript is the same. I also limit each read by the time left, so a silent program no longer gets up to 100 ms beyond its timeout. The time computation moves into a helper shared by Run, WaitFor and Wait, and WaitFor keeps its comparison and its 200 ms slices.

One corner concerns a waitpid that fails for a reason other than EINTR, for example because the child no longer exists. Run stops waiting today in that case, and I keep that by treating such an error as the child being gone. Wait currently carries on until its deadline, which serves no purpose, so it follows the same rule. This should not arise in normal tests, because it would need something else in the test process to reap the child.

A test should run a shell that closes both outputs and sleeps, with a timeout of 1 second, and check for signal 9, the note in err, and an elapsed time far below the length of the sleep. A second case should write some text, close both outputs, sleep briefly and exit with status 3 within the timeout. It should find the text, status 3 and no note. The same short program on a PtySession should give status 3 from Wait, and the processor time used by the test process should stay well below the length of the sleep.

@@ -33,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -232,6 +233,46 @@
     ChildFail("exec " + o.argv[0]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child in ReapBefore.
+constexpr std::chrono::milliseconds kMaxReapPause{50};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Returns whether the child is gone, without waiting for it. An error other than EINTR means there
+// is no such child to wait for, so it counts as gone and leaves status alone.
+bool TryReap(pid_t pid, int& status) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Waits for the child until the deadline and returns whether it is gone. waitpid has no timeout, so
+// it is asked again after short pauses. They start at 1 ms, because a program that has just closed
+// its output is usually about to exit, and double up to kMaxReapPause.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    while (!TryReap(pid, status)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, kMaxReapPause);
+    }
+    return true;
+}
+
+// Kills the child's process group and then the child itself, in case it is not in that group.
+// SIGKILL cannot be caught, so the blocking wait is short.
+void KillAndReap(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A status that is neither an exit nor a signal death leaves the RunResult defaults.
 void FillResult(int status, RunResult& r) {
     if (WIFEXITED(status)) {
@@ -317,7 +358,8 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
-    auto deadline = std::chrono::steady_clock::now() + o.timeout;
+    const auto deadline = Clock::now() + o.timeout;
+    int status = 0;
     bool killed = false;
     // The loop ends when both output pipes reach EOF, not when the child exits. A descendant that
     // keeps them open holds Run here until the deadline.
@@ -326,10 +368,11 @@
         if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
         if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            kill(-pid, SIGKILL);
+            // Killed before the pipes are closed below, so that the program cannot die of SIGPIPE
+            // first.
+            KillAndReap(pid, status);
             killed = true;
             break;
         }
@@ -363,9 +406,10 @@
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    int status = 0;
-    // The child is reaped only after its output closes, and the wait is retried on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the deadline also bounds the wait for its exit.
+    if (!killed && !ReapBefore(pid, deadline, status)) {
+        KillAndReap(pid, status);
+        killed = true;
     }
     FillResult(status, r);
     // After a timeout, the output gathered so far is kept and a note is appended to err.
@@ -420,10 +464,8 @@
 // Kills the group and the child, then reaps it. After Wait, pid_ is -1 and this is skipped.
 PtySession::~PtySession() {
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        int status = 0;
+        KillAndReap(pid_, status);
     }
     if (master_ >= 0) close(master_);
     for (const auto& d : overlay_dirs_) RemoveTree(d);
@@ -476,8 +518,7 @@
             consumed_ = pos + marker.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         if (!ReadSome(std::min(left, std::chrono::milliseconds(200)))) return false;
     }
@@ -488,28 +529,28 @@
 // until nothing is ready immediately.
 RunResult PtySession::Wait(std::chrono::seconds timeout) {
     RunResult r;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     int status = 0;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        bool open = ReadSome(std::chrono::milliseconds(100));
-        if (!exited && waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-        if (exited && !open) break;
-        if (exited) {
-            // Drain what is still buffered in the terminal, then stop.
-            while (ReadSome(std::chrono::milliseconds(50))) {
-                pollfd p{master_, POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0) break;
-            }
-            break;
-        }
-    }
-    // At the deadline, the group is killed and reaped, and err gets a note. out still carries the
-    // transcript.
-    if (!exited) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+    while (!exited) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) break;
+        const bool open = ReadSome(std::min(left, std::chrono::milliseconds(100)));
+        exited = TryReap(pid_, status);
+        // A program can close the terminal and run on. ReadSome then returns at once, so this pause
+        // keeps the loop from spinning until the program ends.
+        if (!exited && !open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (exited) {
+        // Drain what is still buffered in the terminal, then stop.
+        while (ReadSome(std::chrono::milliseconds(50))) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0) break;
+        }
+    } else {
+        // At the deadline, the group is killed and reaped, and err gets a note. out still carries
+        // the transcript.
+        KillAndReap(pid_, status);
         r.err = "[test_support: killed after timeout]";
     }
     // Resetting pid_ stops the destructor from killing or reaping again.
